When Open refuses music, the error carries only mpg123's own wording, which does not tell someone that the .mp3 is really a FLAC file or a broken download. It can even say that there is no error, or blame missing audio when the rewind failed.

Keep the cause first, but add what the file seems to hold: Ogg, FLAC, WAV, AIFF, MP4, MIDI, WMA, raw AAC, a web page, only zero bytes, or an ID3v2 tag that is cut short or has nothing after it. Files that open today must still open, and refusals must stay BadFormat.

Open has several points where it gives up on a file after the mpg123 handle exists. They are the open and getformat step, the scan, the length check, and the decoding of a first buffer. Each one fills `error`, closes the handle and returns `Result::BadFormat`. The result value is right, but the text is all that a person has to work with, and it is thin.

In most of these places the text is `mpg123_strerror(Handle)`. That describes what the MPEG parser ran into, not what the file is. Someone who renames a FLAC file to .mp3, or whose download stopped halfway, reads a remark about MPEG parsing and has to open the file in a hex viewer to learn more. The bytes are already in memory in `Bytes`, so Open can look at them itself.

There are also two cases where the present text is wrong rather than thin. The first is a failure for which mpg123 has set no error code. `mpg123_strerror` then turns `MPG123_OK` into text, so the refusal says in effect that there is no error. The comment on `MaxReadsWithoutAudio` describes a stuck stream, and that is probably one way to get there, because `DecodeFailed` is then our own verdict and not mpg123's.

The second wrong case is in the check after the probe. The condition is `probed == 0 || DecodeFailed || !Seek(0)`, but the message only distinguishes `DecodeFailed` from everything else. If the probe decodes audio and `Seek(0)` then fails, the error says "no audio frames", although audio frames have just been decoded. I want that case to report mpg123's cause.

The recognition belongs on the failure path only. Checking signatures before handing the bytes to mpg123 would be simpler to read, but it could refuse files that play today. A RIFF wrapper can contain MPEG audio, for example, and mpg123 may well find it. If I look at the content only after mpg123 has given up, a file that opens now takes the same path as before, and a wrong guess can only affect wording.

I add the description after the existing cause, separated by a semicolon, and do not replace the cause. mpg123's text is still useful when the guess is wrong, and a caller or test that looks for that text within the message still finds it. When nothing is recognised, the message is the cause alone. SoundSystem, StreamMusic and MusicSamples all pass an error string to `OpenFile`, so they gain the better text without any change of their own.

For most formats a small table is enough: an offset, the bytes expected there, and a name. Ogg, FLAC, MIDI and WMA are told by their first bytes, MP4 by `ftyp` at offset 4, and WAV and AIFF by the form type at offset 8. A saved web page is told by its doctype or its opening `html` tag. Raw AAC does not fit the table because its second byte varies, so it gets a masked test: the first byte is 0xFF, and the second byte masked with 0xF6 equals 0xF0. The layer bits are then zero, a value that MPEG audio reserves.

An ID3v2 tag can sit in front of any of this, and it is common before raw AAC, so the comparison has to start after the tag. The tag header is 10 bytes, and its last four bytes hold the size with seven bits in each. That size leaves out the header itself and the optional 10-byte footer, which bit 0x10 of the flags byte announces. The computed end of the tag also shows damage: if it lies past the end of the file, the file is cut short, and if it equals the file size, there is nothing after the tag.

Take a 4096-byte file that starts with `ID3`, has a zero flags byte and has the size bytes 00 01 00 00. The size is 1 shifted left by 14, which is 16384, so the tag needs 16394 bytes. If mpg123 refuses this file at the first step, today's error is only mpg123's text. With the new lines the same cause is followed by "; the file is cut short: its ID3v2 tag alone needs 16394 bytes and the file has 4096".

As a second example, take a file whose first four bytes are `OggS` and in which mpg123 finds no MPEG audio. Today the result is `BadFormat` with mpg123's text. Afterwards it is still `BadFormat`, and the text ends in "; it looks like an Ogg file". A refused file of plain noise that matches no signature keeps mpg123's text with nothing added, unless mpg123 has no error code, in which case the cause becomes "no MPEG audio could be decoded".

The bounds need care because refused files can be very short. The signature comparison first checks that the offset lies within the data and then that enough bytes remain after it, so its subtraction cannot wrap. The tag size is read only when all 10 header bytes are present. The tag end is compared with the file size before it is used as a starting point. The test for zero bytes stops at the first byte that is not zero, so it reads a whole file only when the file really is all zeros.

All the refusals after the handle exists should behave alike, so I gather them in one local lambda in Open. It builds the message, closes the handle, and resets `Length` and `DecodeFailed`, as the last refusal does today. The cause arrives as a finished string, so it is taken from the handle before the handle is closed. A failing `mpg123_new` stays outside the lambda, because that failure says nothing about the file. The lambda has to be local, or the helpers free functions, since a new member would need a declaration in the header.

The recognition is deliberately modest. A web page that starts with blank lines or an unusual doctype spelling is not recognised and simply gets the plain cause. The wording says "looks like" because four matching bytes are a strong hint and not a proof.

Tests should open small byte arrays and look for the added part of the message without fixing mpg123's own words, since those may differ between library versions. Useful cases are `OggS` with filler, a FLAC signature behind a small ID3v2 tag, the truncated tag above, a tag that ends exactly at the end of the file, and a run of zeros. Each should also return `BadFormat`. A valid MP3 with an ID3v2 tag should still open with `Ok`, which pins down that recognition never decides whether a file is accepted.

@@ -1,8 +1,10 @@
 // Mp3Decoder: libmpg123 over an MP3 held in memory. Holding the compressed file in memory
 // (a few MB for minutes of music) keeps file reads out of the audio thread while the
-// decoding itself still streams, a buffer at a time.
+// decoding itself still streams, a buffer at a time. When mpg123 refuses a file, the bytes
+// are looked at once more, so that the error can say what the file seems to hold instead.
 #include "sound/Mp3Decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,79 @@
 // mpg123_read may hand back no audio a few times in a row (a format change, a skipped
 // broken frame); this many in a row without progress means the stream is stuck.
 constexpr int MaxReadsWithoutAudio = 64;
+
+// An ID3v2 tag starts with a header of this size; a flag in it announces a footer as long.
+constexpr size_t Id3HeaderBytes = 10;
+constexpr unsigned char Id3FooterFlag = 0x10;
+
+// Content that turns up under an .mp3 name, told by the bytes at a fixed offset.
+struct Signature {
+  size_t Offset;
+  const char* Magic;
+  const char* Name;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "a WMA file"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+bool HasBytesAt(const std::vector<unsigned char>& bytes, size_t offset, const char* magic) {
+  const size_t count = std::strlen(magic);
+  return offset <= bytes.size() && count <= bytes.size() - offset &&
+         std::memcmp(bytes.data() + offset, magic, count) == 0;
+}
+
+// The length of the ID3v2 tag at the start, as its header gives it: possibly more than the
+// file holds. 0 when there is no tag.
+size_t Id3TagBytes(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < Id3HeaderBytes || !HasBytesAt(bytes, 0, "ID3")) return 0;
+  // The size is stored seven bits to a byte and counts neither the header nor the footer.
+  size_t size = 0;
+  for (size_t i = 6; i < Id3HeaderBytes; ++i) size = (size << 7) | (bytes[i] & 0x7F);
+  const bool hasFooter = (bytes[5] & Id3FooterFlag) != 0;
+  return Id3HeaderBytes + size + (hasFooter ? Id3HeaderBytes : 0);
+}
+
+// What a refused file seems to hold instead of MPEG audio; empty when it is not recognised.
+// Only for wording an error: mpg123 alone decides whether a file is accepted.
+std::string DescribeContent(const std::vector<unsigned char>& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; })) {
+    return "the file holds only zero bytes";
+  }
+  const size_t start = Id3TagBytes(bytes);
+  if (start > bytes.size()) {
+    return "the file is cut short: its ID3v2 tag alone needs " + std::to_string(start) +
+           " bytes and the file has " + std::to_string(bytes.size());
+  }
+  if (start == bytes.size()) return "the file ends after its ID3v2 tag";
+  for (const Signature& signature : Signatures) {
+    if (HasBytesAt(bytes, start + signature.Offset, signature.Magic)) {
+      return std::string("it looks like ") + signature.Name;
+    }
+  }
+  // Raw AAC has a sync word like MPEG audio's, but with the layer bits zero.
+  if (bytes.size() - start >= 2 && bytes[start] == 0xFF && (bytes[start + 1] & 0xF6) == 0xF0) {
+    return "it looks like a raw AAC file";
+  }
+  return "";
+}
+
+// The cause of a failure on `handle`. mpg123 may have set no error code, and its own text
+// would then claim that there is no error.
+std::string HandleError(mpg123_handle* handle) {
+  if (mpg123_errcode(handle) == MPG123_OK) return "no MPEG audio could be decoded";
+  return mpg123_strerror(handle);
+}
 
 }  // namespace
 
@@ -68,6 +143,16 @@
     *error = mpg123_plain_strerror(code);
     return Result::BadFormat;
   }
+  // Every refusal from here on gives the cause and, where the bytes tell, what the file
+  // seems to hold instead.
+  const auto refuse = [this, error](const std::string& cause) {
+    const std::string content = DescribeContent(Bytes);
+    *error = content.empty() ? cause : cause + "; " + content;
+    CloseHandle();
+    Length = 0;
+    DecodeFailed = false;
+    return Result::BadFormat;
+  };
   // We report problems ourselves, naming the file; mpg123 would print to stderr.
   mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Allowing only 44100 Hz stereo makes mpg123 duplicate mono and resample other rates.
@@ -80,9 +165,7 @@
   if (mpg123_replace_reader_handle(Handle, &Mp3Decoder::ReadBytes, &Mp3Decoder::SeekBytes, nullptr) != MPG123_OK ||
       mpg123_open_handle(Handle, this) != MPG123_OK ||
       mpg123_getformat(Handle, &rate, &channels, &encoding) != MPG123_OK) {
-    *error = mpg123_strerror(Handle);
-    CloseHandle();
-    return Result::BadFormat;
+    return refuse(HandleError(Handle));
   }
   // The start was found within mpg123's usual search limit, so this is MPEG audio, not
   // noise that happens to look like a header. From here on a damaged stretch is searched
@@ -91,29 +174,17 @@
   mpg123_param(Handle, MPG123_RESYNC_LIMIT, -1, 0);
   // Walking every frame header gives the exact length and a seek index; it is quick
   // because the file is in memory.
-  if (mpg123_scan(Handle) != MPG123_OK) {
-    *error = mpg123_strerror(Handle);
-    CloseHandle();
-    return Result::BadFormat;
-  }
+  if (mpg123_scan(Handle) != MPG123_OK) return refuse(HandleError(Handle));
   const off_t length = mpg123_length(Handle);
-  if (length <= 0) {
-    *error = "no audio frames";
-    CloseHandle();
-    return Result::BadFormat;
-  }
+  if (length <= 0) return refuse("no audio frames");
   Length = length;
 
   // A header that parses is not yet audio: decode a first buffer before accepting it.
   int16_t probe[1152 * Channels];
   const size_t probed = Read(probe, 1152, false);
-  if (probed == 0 || DecodeFailed || !Seek(0)) {
-    *error = DecodeFailed ? mpg123_strerror(Handle) : "no audio frames";
-    CloseHandle();
-    Length = 0;
-    DecodeFailed = false;
-    return Result::BadFormat;
-  }
+  if (probed == 0 && !DecodeFailed) return refuse("no audio frames");
+  // A failed rewind is mpg123's failure too, not a lack of audio.
+  if (DecodeFailed || !Seek(0)) return refuse(HandleError(Handle));
   return Result::Ok;
 }
 
